A run must not let an output replace a file it reads, but this protection fails when the input changes while the run goes on. If the cartridge is rebuilt or saved anew under the same name, a save to that name goes ahead and destroys it. A link that is re-pointed gets past too, and so can a deleted input written to by its bare relative name. Outputs that go by a name the run read from should be refused in these cases. An output should also be refused on completion if its target has become an input since it was opened.

The guard lives in `InputRole`, which compares an output with the entries in `RunInputs`. Each entry holds a device, an inode, one resolved name and a role. The comparison uses only one of the two kinds of evidence at a time. If the output exists, `InputRole` compares device and inode and leaves its local `name` empty. If the output does not exist, it compares only the resolved name.

That split assumes that an existing input keeps its inode for the whole run. Many tools break this assumption, because an assembler or an editor often writes a new file and renames it over the old one. This program saves the same way: `Commit` renames a temporary file over the target. After such a replacement the name is the same, the inode is new, and the entry in `RunInputs` still holds the old inode.

Take a cartridge noted as `/games/game.nes` with inode 100, which is then rebuilt so that the name now has inode 200. For an output to `/games/game.nes`, `existing` is not null, so the test is 200 against 100 and `InputRole` returns null. The file is a regular one, so `CheckOutputTarget` has no other reason to refuse it, and the save replaces the fresh build. With the names compared as well, `/games/game.nes` matches the noted name and the answer is "that is the cartridge".

The branch for missing outputs has a weakness of its own. `ResolvedName` relies on `std::filesystem::weakly_canonical`, which makes only the existing leading part of a path canonical and then appends the rest. For the bare name `game.nes`, once the file is gone, no leading part exists, so the result is the relative `game.nes`. The noted name was taken while the file existed, so it is `/games/game.nes`, and the two strings differ. Resolving the folder on its own, with `.` standing in for an empty parent, gives `/games/game.nes` on both sides.

Links are the third case. `ResolvedName` goes straight to the final file, so the name the run was actually given is lost when that name is a link. Suppose `game.nes` is a link to `v1.nes` when it is noted and is later pointed at `v2.nes`. An output to `game.nes` then has neither the inode nor the resolved name of the input, even though it uses exactly the name that the player gave for the cartridge.

I therefore keep a list of names for each input instead of one. `NamesAlong` starts with the path as given, resolves its folder, keeps the last component as it is, and then follows the link, if there is one, to the next name. The walk ends at the first name that is not a link. `InputRole` builds the same list for the output, and one shared name is enough for a refusal. For the re-pointed link the input has `/games/game.nes` and `/games/v1.nes`, the output has `/games/game.nes` and `/games/v2.nes`, and the first name is common to both.

This makes `CheckOutputTarget` pass the path as it was given and not `resolved`. If it passed `resolved`, the walk would begin at `/games/v2.nes` and the link name would be lost again. The `stat` information it passes still describes the file behind the link, so the inode comparison sees the same file as before.

An output that names `/games/v2.nes` directly remains allowed in that example. The run has never read that file, and the player does not reach it through a name given to the run. I could walk the input names afresh at every check to catch it, but then the guard would extend to files that the run has not opened. I prefer to protect what was read and the names it was read by.

The inode comparison has to stay, because a hard link or a renamed input has a different name but is still the same file. I run it first over all inputs and look at the names only when it finds nothing. Today an existing output gets the role of the first entry with its inode, and this order keeps that result even if an earlier entry happens to match by name. A single loop testing both conditions could name a different input in the refusal.

The walk needs a limit, because links can form a loop. I stop after 40 links, the number Linux itself follows before it reports a loop. `NoteRunInput` only records a path for which `stat` succeeds, so a recorded input cannot be a loop. Errors inside the walk are not reported: a folder that cannot be resolved is used as spelled, and a name that cannot be read as a link ends the list. A descriptor link such as `/dev/stdout` may lead to a text like `pipe:[123]`, which just becomes a last name that matches no ordinary file.

There is also a gap in time. `Commit` renames the temporary file over `Target` without asking again whether the target is an input. If an output is opened first and its target is noted as an input afterwards, the rename replaces that input. The same happens if an input is moved to the target's name in the meantime. Asking once more just before the rename covers both orders, and it costs one `stat` and a short walk next to an `fsync`.

The second question belongs after the `fsync`, since syncing is probably the slowest step and the answer should be as recent as possible. A refusal then goes through the same path as a failed rename: `Close` is called and the text is returned, so the target stays as it was. Callers already treat any text from `Commit` as a failure; the PNG writer, for instance, closes normally only when `problem` is empty. Once an output is committed, `Temporary` is empty and `Commit` returns before this check, so a file already in place is not questioned again.

Both places should give the same wording, so `InputRefusal` builds the text "that is " followed by the role, or returns an empty text. `CheckOutputTarget` keeps its present message and position, before the test for regular files. When no inputs are noted, `InputRole` returns at once and does not touch the file system. The signatures that callers use stay the same, and `ForgetRunInputs` should need no change because the names live in the same entries.

Tests should note an input, replace it by renaming another file over it, and expect "that is the cartridge" for the same name. Further cases are a link pointed elsewhere after noting, and a deleted input addressed by its bare name from its own folder. One case should open an output, note its target as an input, and check that `Commit` refuses and that the old content survives. An unrelated file in the same folder must still be accepted, and a hard link to an input must still be refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +15,61 @@
 struct RunInput {
   dev_t Device;
   ino_t Inode;
-  std::string Resolved;  // for names the output does not yet have
+  std::vector<std::string> Names;  // as given, then what each link named, down to the file
   const char* Role;
 };
 std::vector<RunInput> RunInputs;
 
-std::string ResolvedName(const std::string& path) {
-  std::error_code ignored;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-  return resolved.empty() ? path : resolved.string();
-}
-
-// The input an output named `resolved` would replace, or null.
-const char* InputRole(const std::string& resolved, const struct stat* existing) {
-  const std::string name = existing ? "" : ResolvedName(resolved);
+// As many links as Linux follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// The names that lead to the file `path` stands for: the path itself, then, as long as the
+// last one is a link, the name it points at. Folders are resolved; the last component is not,
+// so a link is listed under its own name as well.
+std::vector<std::string> NamesAlong(const std::string& path) {
+  std::vector<std::string> names;
+  std::filesystem::path next = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::filesystem::path folder = next.parent_path();
+    // A bare name has no folder, and would stay relative once its file is gone.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::weakly_canonical(folder, error);
+    if (error) name = folder;
+    name /= next.filename();
+    names.push_back(name.string());
+    const std::filesystem::path pointed = std::filesystem::read_symlink(name, error);
+    if (error) break;  // not a link: the file itself, or nothing yet
+    next = name.parent_path() / pointed;
+  }
+  return names;
+}
+
+bool ShareName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The input an output to `path` would replace, or null. The file itself decides first (an
+// input may have been renamed, or have a second hard link), then the names: an input rebuilt
+// or saved anew during the run is a different file under the name the run read it by.
+const char* InputRole(const std::string& path, const struct stat* existing) {
+  if (RunInputs.empty()) return nullptr;
+  if (existing) {
+    for (const RunInput& input : RunInputs) {
+      if (existing->st_dev == input.Device && existing->st_ino == input.Inode) return input.Role;
+    }
+  }
+  const std::vector<std::string> names = NamesAlong(path);
   for (const RunInput& input : RunInputs) {
-    if (existing ? existing->st_dev == input.Device && existing->st_ino == input.Inode
-                 : name == input.Resolved)
-      return input.Role;
+    if (ShareName(input.Names, names)) return input.Role;
   }
   return nullptr;
+}
+
+// Why an output to `path` is refused as an input of this run, or an empty text.
+std::string InputRefusal(const std::string& path, const struct stat* existing) {
+  const char* role = InputRole(path, existing);
+  return role ? std::string("that is ") + role : "";
 }
 
 // The file a name stands for: a link is followed to the file it names, which is then the one
@@ -112,8 +148,9 @@
     if (stat(folder.c_str(), &folderInfo) != 0) return std::strerror(errno);
     if (!S_ISDIR(folderInfo.st_mode)) return "not in a folder";
   }
-  if (const char* role = InputRole(resolved, exists ? &info : nullptr))
-    return std::string("that is ") + role;
+  // Asked by the path as given: `resolved` no longer tells which links led there.
+  if (std::string refusal = InputRefusal(path, exists ? &info : nullptr); !refusal.empty())
+    return refusal;
   const bool through = exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
   if (exists && !S_ISREG(info.st_mode) && (target != OutputTarget::WriteThrough || !through))
     return "not a regular file";
@@ -160,10 +197,19 @@
   if (Temporary.empty()) return error ? std::strerror(error) : "";
   // On disk before the rename, so a crash cannot leave an empty file under the good name.
   if (!error && fsync(fileno(File)) != 0) error = errno;
-  if (!error && std::rename(Temporary.c_str(), Target.c_str()) != 0) error = errno;
-  if (error) {
+  // Asked again: the target may have become an input of this run since Open.
+  std::string refusal;
+  if (!error) {
+    struct stat info;
+    const bool exists = stat(Target.c_str(), &info) == 0;
+    refusal = InputRefusal(Target, exists ? &info : nullptr);
+  }
+  if (!error && refusal.empty() && std::rename(Temporary.c_str(), Target.c_str()) != 0)
+    error = errno;
+  if (error) refusal = std::strerror(error);
+  if (!refusal.empty()) {
     Close();
-    return std::strerror(error);
+    return refusal;
   }
   Temporary.clear();
   return "";
@@ -197,7 +243,7 @@
 void NoteRunInput(const std::string& path, const char* role) {
   struct stat info;
   if (path.empty() || stat(path.c_str(), &info) != 0) return;
-  RunInputs.push_back({info.st_dev, info.st_ino, ResolvedName(path), role});
+  RunInputs.push_back({info.st_dev, info.st_ino, NamesAlong(path), role});
 }
 
 void ForgetRunInputs() { RunInputs.clear(); }
